The calculation-pass benchmarks only ever see bars whose rights-off factor is 1.0, and they run only with the rights-off setting at 1. What rights-offs cost the pass is therefore never timed, nor is the setting that leaves bars raw and adjusts them inside each window. Please time the pass in memory over issues that do carry rights-offs, under both settings, against reading the files and computing the indicator block, and against the pass over bars without any. Existing benchmarks should keep their names and their data, whichever benchmarks ran before them.

Every bar that the market setup stores ends in the factor 1.0f, and the constructor sets ChartKenriHosei to 1 once, after which nothing in these benchmarks moves it. In a price record, any factor other than 1.0 marks a rights-off that applies to all older bars. The benchmark's market therefore has no rights-off at all, and the reported ratios describe only the easiest input the pass can get.

That matters because the chart engine treats the two kinds of series differently. HasSplitsToAdjust exists so that a routine can run a loop without the adjustment's tests when a raw series has no rights-off, and it returns false at once for a series that is already adjusted. With factors of 1.0 and the setting at 1, the adjusting side of those routines is never reached. A slowdown there would leave every number of this program unchanged.

The new data should differ from the old in the factors alone. I keep the same random walk, write it to the disk root and the memory root as today, then set two factors in the block and write it to a third root. The prices are not rescaled around the rights-offs, so the adjusted walk has jumps. For timing that is acceptable, and it keeps the number of bars, the dates and the file size equal on both sides of a comparison.

The position of the rights-offs decides whether they are measured at all. The pass computes windows that end at the analysis bar, which is the last bar here, so one old rights-off could fall outside many windows. I put the newer one at kBars - 6 - k % 20 and the older one 60 bars before it. For k = 0 these are bars 184 and 124, and for k = 19 they are bars 165 and 105. The newer one thus lies 5 to 24 bars before bar 189, and the spread keeps all the issues from having the same layout.

Take issue 0 and a window of ten bars, 180 to 189. Today each factor in it is 1.0, so nothing is adjusted under either setting. In the new root, bar 184 carries 0.5, so bars 180 to 183 need adjusting and bars 184 to 189 do not. With the setting at 0 the window routine has to do that itself. With the setting at 1 the bars have been adjusted before the window is computed.

The baseline that computes the indicator block needs care as well. Its series is static, and AdjustSeriesForRights marks it as adjusted, while CopyBarsAsStored leaves everything but the copied bars alone. From the second issue on, rightsAdjusted is therefore already 1 while the freshly copied bars are raw. With factors of 1.0 that is harmless, but with real rights-offs the flag would be wrong. I clear it for each issue and adjust only when ChartKenriHosei is not 0.

With that, the baseline follows the same setting as the pass. At 1 it adjusts the series once and computes the block on adjusted bars, and at 0 it hands CalcAll a raw series whose routines adjust inside their windows. Had I left the unconditional call, the raw pass would be compared with an adjusted block, and the ratio would mix two conventions.

I considered writing the rights-off files on the disk too, since the existing passes run on both places. The question here is the cost of computation, and the memory place exists precisely because nothing hides the program's own cost there. A disk copy would add another 4,000 files to the setup and a noisier answer to the same question. The third root is therefore in memory only. A price file has 571 slots of 28 bytes, so this root needs about 64 MB more room in /dev/shm.

Choosing the root and choosing the setting belong together, because a root with rights-offs means something different under each value. SetRoot does both, and Use and UseRightsOffs are thin entries to it. Use always restores 1, so the constructor no longer needs its own assignment: its call to Use sets the same value. PassOver then takes the root it is given instead of a place, and both existing benchmarks pass it the root that Use returns, as before.

The existing comparisons keep their names and their inputs: the disk and memory roots receive the same blocks, written before any factor is altered. The order inside the loop matters for that reason. The block is declared anew for each issue, so the 0.5 factors cannot leak into the next one either. WritePriceFile takes the last slot from block.count, which is set to kBars just before, so the control record still says 1 to 190.

The second new comparison times the pass over rights-offs against the pass over plain bars, both in memory. This answers directly what the rights-offs add, once for each setting, which the comparison with the indicator block cannot do because its baseline slows down as well. Each side selects its root inside the timed part. That costs one snprintf and one assignment against 4,000 file reads, so it should not be noticeable in the ratio.

The search and ranking benchmarks have a hidden dependence that this change would expose. They compute over whichever root the previous benchmark left in use. Today that is harmless, because the disk and memory roots hold the same bars. After the new benchmarks it could be the rights-off root, and then the percentages and the number of rows kept would depend on what ran before. Both benchmarks therefore select the plain memory root before they create their controller.

I leave the file writes unchecked, as they are now, because the setup has the same style throughout. The consequence is that a full /dev/shm would show up as issues without usable bars and not as a clear failure. That risk exists already, but the extra root makes it somewhat more likely on a machine with a small shared-memory limit, so it is worth checking where these benchmarks run.

No test pins timings, and none should. What deserves checking by hand is that AnalyzeIssues still returns 4,000 for the rights-off root under both settings, which would show that the files are accepted. The factor 0.5 is finite and above 0, so PBS_CheckDataUnusual has no reason to refuse it. I also want the kept counter of the search to be the same when that benchmark runs alone and when it runs after all the others.

@@ -1,6 +1,8 @@
 // The analysis calculation pass over 4,000 issues' daily price files with the default periods,
 // timed in turns with reading the same files alone, and with reading them and computing the
-// chart's indicator block, on the disk and in memory; then a search and a ranking over the result.
+// chart's indicator block, on the disk and in memory; the pass over bars with rights-offs, in
+// memory, under both values of the rights-off setting; then a search and a ranking over the result
+// of the pass without them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,11 +28,30 @@
 // Consecutive calendar days from 2025-01-01 as YYYYMMDD.
 LONG DayAfter(int n) { return DateOfDayNumber(DayNumberOf(2025, 1, 1) + n); }
 
+// The rights-offs of issue k where its bars have them, two to an issue: the newer 5 to 24 bars
+// before the last bar, near which the pass's windows end, and the older 60 bars before the newer.
+constexpr float kRightsFactor = 0.5f;
+constexpr bool HasRightsOff(int k, int bar) {
+  const int newer = kBars - 6 - k % 20;
+  return bar == newer || bar == newer - 60;
+}
+
+// Makes the issue's price file in the root, with the block as its daily ring.
+void WritePriceFile(const BenchFolder& root, BrandId id, const PriceBlock& block) {
+  PriceFileControl control{};
+  PBS_CreateEnptyFile(root.c_str(), id);
+  PBS_WriteBrandDataSel(root.c_str(), id, &block, 1);
+  PBS_ReadBrandPoint(root.c_str(), id, &control);
+  control.dayFirst = 1;
+  control.dayLast = block.count;
+  PBS_WriteBrandPoint(root.c_str(), id, &control);
+}
+
 // 4,000 issues with 190 daily bars each (a deterministic random walk) in a price root on the disk
-// and one in memory, the issue table and the display list over them, and the program's default
-// periods.
+// and one in memory, the same bars with rights-offs in a second one in memory, the issue table and
+// the display list over them, and the program's default periods.
 struct Market {
-  BenchFolder disk{BenchPlace::Disk}, ram{BenchPlace::Ram};
+  BenchFolder disk{BenchPlace::Disk}, ram{BenchPlace::Ram}, rightsOffs{BenchPlace::Ram};
   LONG lastDay = DayAfter(kBars - 1);
 
   Market() {
@@ -55,29 +76,34 @@
                             static_cast<float>(1000 + next() * 10), 1.0f};
       }
       block.count = kBars;
+      // The plain walk in both places first, then the same bars with their rights-offs.
       const BrandId id{issue->code, 0, 0};
-      for (const BenchFolder* root : {&disk, &ram}) {
-        PriceFileControl control{};
-        PBS_CreateEnptyFile(root->c_str(), id);
-        PBS_WriteBrandDataSel(root->c_str(), id, &block, 1);
-        PBS_ReadBrandPoint(root->c_str(), id, &control);
-        control.dayFirst = 1;
-        control.dayLast = kBars;
-        PBS_WriteBrandPoint(root->c_str(), id, &control);
+      WritePriceFile(disk, id, block);
+      WritePriceFile(ram, id, block);
+      for (int i = 0; i < kBars; ++i) {
+        if (HasRightsOff(k, i)) block.records[i].factor = kRightsFactor;
       }
+      WritePriceFile(rightsOffs, id, block);
     }
     theIssueTable.CodedIssueCount = theIssueTable.IssueCount;
     theIssueTable.CurrentGroupCount = theIssueTable.IssueCount;
     Use(BenchPlace::Ram);
     CCalcPeriodSet{}.SetDefaults(&g_calcPeriodDay, 0);
-    ChartKenriHosei = 1;
-  }
-
-  // The price root of the place, which the issue table then names.
-  const char* Use(BenchPlace place) {
-    const char* root = place == BenchPlace::Disk ? disk.c_str() : ram.c_str();
-    std::snprintf(theIssueTable.PriceFolder, sizeof theIssueTable.PriceFolder, "%s", root);
-    return root;
+  }
+
+  // The price root of the place, which the issue table then names; no bar in it has a rights-off.
+  const char* Use(BenchPlace place) { return SetRoot(place == BenchPlace::Disk ? disk : ram, 1); }
+
+  // The price root in memory whose bars have rights-offs, which the issue table then names: with
+  // adjustOnce 1 the bars are adjusted when read, with 0 they stay raw and are adjusted inside
+  // each window.
+  const char* UseRightsOffs(std::uint32_t adjustOnce) { return SetRoot(rightsOffs, adjustOnce); }
+
+  // Names the root in the issue table and sets the rights-off setting its bars are read under.
+  static const char* SetRoot(const BenchFolder& root, std::uint32_t adjustOnce) {
+    std::snprintf(theIssueTable.PriceFolder, sizeof theIssueTable.PriceFolder, "%s", root.c_str());
+    ChartKenriHosei = adjustOnce;
+    return root.c_str();
   }
 
   static void RestoreDisplayList() {
@@ -102,7 +128,8 @@
     PBS_ReadBrandDataSel(root, BrandId{static_cast<WORD>(1300 + k), 0, 0}, &block, 1);
     series.count = static_cast<std::int16_t>(block.count);
     CopyBarsAsStored(block, 0, block.count, series);
-    AdjustSeriesForRights(series, 1.0f);
+    series.rightsAdjusted = 0;  // raw as stored, whatever the issue before left
+    if (ChartKenriHosei != 0) AdjustSeriesForRights(series, 1.0f);
     indicators.CalcAll(0, series);
     benchmark::DoNotOptimize(indicators.rsi.value[series.count - 1]);
   }
@@ -117,10 +144,9 @@
   }
 }
 
-// The pass timed in turns with a baseline over the same price root.
-void PassOver(benchmark::State& state, BenchPlace place, void (*baseline)(const char*)) {
-  Market& market = TheMarket();
-  const char* root = market.Use(place);
+// The pass timed in turns with a baseline over the same price root, the one now in use.
+void PassOver(benchmark::State& state, const char* root, void (*baseline)(const char*)) {
+  Market& market = TheMarket();
   CBDAMgr mgr(0, kIssues, -1);
   for (auto _ : state) {
     ReportPairs(state, MeasurePairs(
@@ -134,17 +160,53 @@
 }
 
 void BM_CalculationPassOverReadsAndIndicatorBlock(benchmark::State& state, BenchPlace place) {
-  PassOver(state, place, ReadFilesAndIndicatorBlock);
+  PassOver(state, TheMarket().Use(place), ReadFilesAndIndicatorBlock);
 }
 TESVANE_BENCH_ON_BOTH_PLACES(BM_CalculationPassOverReadsAndIndicatorBlock, ->Iterations(1)->Unit(benchmark::kMillisecond));
 
 void BM_CalculationPassOverPriceFileReads(benchmark::State& state, BenchPlace place) {
-  PassOver(state, place, PriceFileReadsAlone);
+  PassOver(state, TheMarket().Use(place), PriceFileReadsAlone);
 }
 TESVANE_BENCH_ON_BOTH_PLACES(BM_CalculationPassOverPriceFileReads, ->Iterations(1)->Unit(benchmark::kMillisecond));
 
+// Bars with rights-offs, in memory: the pass and the indicator block under the same setting.
+void BM_RightsOffPassOverReadsAndIndicatorBlock(benchmark::State& state, std::uint32_t adjustOnce) {
+  PassOver(state, TheMarket().UseRightsOffs(adjustOnce), ReadFilesAndIndicatorBlock);
+}
+BENCHMARK_CAPTURE(BM_RightsOffPassOverReadsAndIndicatorBlock, adjusted_once, 1u)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsOffPassOverReadsAndIndicatorBlock, in_windows, 0u)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// What the rights-offs add: the pass over them timed in turns with the pass over the plain bars.
+void BM_RightsOffPassOverPlainPass(benchmark::State& state, std::uint32_t adjustOnce) {
+  Market& market = TheMarket();
+  CBDAMgr mgr(0, kIssues, -1);
+  auto pass = [&] {
+    mgr.mStartBDAnalyze(0, static_cast<DWORD>(market.lastDay));
+    benchmark::DoNotOptimize(mgr.AnalyzeIssues());
+  };
+  for (auto _ : state) {
+    ReportPairs(state, MeasurePairs(
+                           10,
+                           [&] {
+                             market.UseRightsOffs(adjustOnce);
+                             pass();
+                           },
+                           [&] {
+                             market.Use(BenchPlace::Ram);
+                             pass();
+                           }));
+  }
+}
+BENCHMARK_CAPTURE(BM_RightsOffPassOverPlainPass, adjusted_once, 1u)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RightsOffPassOverPlainPass, in_windows, 0u)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_SearchAndRanking(benchmark::State& state) {
   Market& market = TheMarket();
+  market.Use(BenchPlace::Ram);
   CBDAMgr mgr(0, kIssues, -1);
   mgr.mStartBDAnalyze(0, static_cast<DWORD>(market.lastDay));
   mgr.AnalyzeIssues();
@@ -165,6 +227,7 @@
 
 void BM_RankingAll(benchmark::State& state) {
   Market& market = TheMarket();
+  market.Use(BenchPlace::Ram);
   CBDAMgr mgr(0, kIssues, -1);
   mgr.mStartBDAnalyze(0, static_cast<DWORD>(market.lastDay));
   mgr.AnalyzeIssues();
